The save bench adds up saves and seconds per side and reports rates, which say nothing about how long one officer waits for one save. A steady run and a run where most saves are quick and a few stall can give the same rate. Add a `--times` option, accepted anywhere on the command line, that also prints for Bilu and the plain baseline the median, 90 %, 99 % and worst time of the successful saves, per round and over both rounds, and how the times spread. Without the option, output, measurement and exit status stay as they are.

The bench keeps four running numbers across its two rounds: `biluSaved`, `biluSeconds`, `plainSaved` and `plainSeconds`. Everything it can say about speed is a quotient of these sums. That suits the goal at the top, which is stated in saves per second, but it describes eight writers together and not any one of them.

The gap matters because a rate hides its own shape. At 500 saves per second with eight writers, an average save takes 8 / 500 s, which is 16 ms. That average fits a run where every save takes about 16 ms. It also fits a run where most take 10 ms and a few take several hundred. An officer would notice the second case, and the present output cannot tell the two apart.

There is a concrete reason to expect such a tail here. The header says the numbers are drawn under the series lock inside the transaction, and all writers of a run save for one department. They therefore probably queue on the same series row. The store's save is also documented to draw a number again when another workstation took it meanwhile, so a single call may contain more than one attempt. That cost should show up as a few long saves rather than as a uniformly lower rate.

The point to measure is the call to one writer's saver. `RunConcurrentSaves` already takes a `SaverFactory`, and `PlainSaver` is one, so I can wrap any factory in another that starts a clock, calls the inner save and notes the elapsed time. The record is built before the saver is called, so building it stays outside the measured time. The wrapper treats both sides identically, which keeps the comparison fair.

I considered putting the clock into `PlainSave::save` and finding some counterpart for the store. That would measure the two sides at different places, and the store's half would have to live in program code that has no business timing itself. Changing the shared harness is also unattractive, because the concurrency test uses it too. The wrapper needs neither.

For the Bilu side the run currently passes no saver, and the harness then falls back to `StoreSaver` for the kind. To wrap it I have to name `StoreSaver(*kind)` explicitly. Passing it is equivalent to the fallback, so the untimed run still does the same work. A small `timed` lambda returns the saver untouched unless the option is given, so the default measurement gains no clock and no lock.

Eight threads report into one collection, so the insertion needs a mutex. Separate lists per writer would avoid the lock, but they would need a merge step tied to the moment a writer's saver is destroyed, which is a subtle thing to depend on. One short lock per save is negligible beside a database transaction, and it lies after the clock has been read, so it never counts in the time of that save. Reading the list later needs no lock, because `RunConcurrentSaves` waits for its threads before it returns.

A save that raises an error leaves the wrapper before the time is noted, so only completed saves count. The exception still reaches the harness unchanged, and failures are reported as before. The count column shows how many saves each line rests on. If a run completes none, its line shows a count of 0 and no times, which avoids indexing into an empty list.

For the percentiles I take the nearest rank, rounded up: `(n * percent + 99) / 100`. With 8 writers and 500 saves each, a round holds 4000 times, and the four columns read the 2000th, 3600th, 3960th and 4000th shortest. With one save per writer there are 8 times, and the columns read the 4th, 8th, 8th and 8th. The rank is never below 1 for a non-empty list and never above its size, so no clamping is needed.

I keep the rounds apart as well as together. The header explains that each side runs twice, in turn, so that a growing table slows both alike. Separate lines let a reader check whether the second round is in fact slower, and whether both sides moved together. The arrays and the loop share one `Rounds` constant, so they cannot drift apart.

Percentiles alone can still miss two clusters, for example saves that went straight through and saves that waited. I therefore also print a spread, with bounds that double from 1 ms and the number of saves that fall under each bound but not under the previous one. Times of 0.8, 1.5, 3 and 3.5 ms give 1 under 1 ms, 1 under 2 ms and 2 under 4 ms. The loop stops once both sides are fully counted, and since the bound keeps doubling it always gets there.

On the command line, the first argument that does not begin with a digit is taken as the kind's table. Today `--times BLXX 500` therefore has `--times` looked up as a table name. I take the option out of `args` before that test. The remaining arguments are then `BLXX 500`, exactly what the existing parsing expects, wherever the option stood. Its default of 500 saves also still applies to a bare `--times`.

The new tables come after the existing summary and the first failure, so anything that reads the present lines finds them first even with the option. The exit status is still computed from failures and distinct numbers only. I deliberately do not judge the times, since the stated goals concern rates and ratio, and a limit on waiting would be a new goal that nobody has set.

A check of this should pin down a few things. With `--times` and 1 save per writer, each round line should count 8 and each combined line 16 when nothing fails, and each side's spread should also sum to 16. The columns of a line must never decrease from left to right. Without the option, the output should keep its present lines and nothing more.

@@ -11,7 +11,9 @@
 // runs twice, first and second in turn, so that a growing table or a machine busy with
 // other work slows both alike.
 //
-// Run: build/bench/recordsave_bench [kind] [saves per writer, default 500]
+// Run: build/bench/recordsave_bench [--times] [kind] [saves per writer, default 500]
+// With --times it also prints how long the single saves took, as the writer waits for
+// them: median, 90 %, 99 % and worst of each round and of both, and their spread.
 // The kind is its table (BLXX, the default; BLXX_CSBL, BLXX_JCBL, BLXX_KYBL, BLXX_TZBL).
 // It starts a throw-away server in a temporary folder (or uses $BILU_TEST_MARIADB_DIR).
 #include "concurrent_saves.h"
@@ -24,10 +26,13 @@
 #include "benchserver.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QMutex>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -175,12 +180,94 @@
     };
 }
 
+// How long the single saves of a run took, gathered from all its writers: what one officer
+// waits for, which the rate of all writers together does not tell.
+class SaveTimes
+{
+public:
+    // One save's time, from any writer's thread.
+    void add(qint64 nsecs)
+    {
+        QMutexLocker locker(&m_lock);
+        m_nsecs << nsecs;
+    }
+
+    // All times of another run; both runs have ended.
+    void addRun(const SaveTimes &run) { m_nsecs << run.m_nsecs; }
+
+    // The times in nanoseconds, shortest first; the run has ended.
+    QList<qint64> sorted() const
+    {
+        QList<qint64> times = m_nsecs;
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+
+private:
+    QMutex m_lock;
+    QList<qint64> m_nsecs;
+};
+
+// A saver that notes the time of each save it completes; a save that fails is not counted.
+test::SaverFactory TimedSaver(const test::SaverFactory &saver, SaveTimes &times)
+{
+    return [saver, &times](const QSqlDatabase &db) -> test::SaveRecord {
+        const test::SaveRecord save = saver(db);
+        if (!save)
+            return {};
+        return [save, &times](const RecordSnapshot &record, const QString &deptNo) {
+            QElapsedTimer clock;
+            clock.start();
+            save(record, deptNo);
+            times.add(clock.nsecsElapsed());
+        };
+    };
+}
+
+// One line of the table of times: the number of saves and the milliseconds within which
+// 50, 90, 99 and 100 per cent of them were done.
+void PrintTimes(const char *rounds, const char *saver, const SaveTimes &times)
+{
+    const QList<qint64> sorted = times.sorted();
+    std::printf("%-10s %-5s %8lld", rounds, saver, static_cast<long long>(sorted.size()));
+    if (!sorted.isEmpty()) {
+        for (const int percent : {50, 90, 99, 100}) {
+            // Rounded up to a whole save.
+            const qsizetype saves = (sorted.size() * percent + 99) / 100;
+            std::printf(" %9.2f", double(sorted.at(saves - 1)) / 1e6);
+        }
+    }
+    std::printf("\n");
+}
+
+// The spread of both savers' times: how many saves were done within each bound but not
+// within the one before; the bounds double from 1 ms until every save is counted.
+void PrintSpread(const SaveTimes &biluTimes, const SaveTimes &plainTimes)
+{
+    const QList<qint64> ours = biluTimes.sorted();
+    const QList<qint64> plain = plainTimes.sorted();
+    std::printf("%-16s %8s %9s\n", "done within", "Bilu", "plain");
+    qsizetype oursBefore = 0, plainBefore = 0;
+    for (qint64 bound = 1; oursBefore < ours.size() || plainBefore < plain.size(); bound *= 2) {
+        const auto within = [bound](const QList<qint64> &sorted) -> qsizetype {
+            return std::upper_bound(sorted.begin(), sorted.end(), bound * 1000000) - sorted.begin();
+        };
+        const qsizetype oursNow = within(ours);
+        const qsizetype plainNow = within(plain);
+        std::printf("%13lld ms %8lld %9lld\n", static_cast<long long>(bound), static_cast<long long>(oursNow - oursBefore),
+                    static_cast<long long>(plainNow - plainBefore));
+        oursBefore = oursNow;
+        plainBefore = plainNow;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    const bool showTimes = args.removeAll(QStringLiteral("--times")) > 0;
     const bilu::KindDescription *kind = &bilu::InquiryKind();
     if (!args.isEmpty() && !args.first().front().isDigit()) {
         const QString table = args.takeFirst().toUpper();
@@ -208,7 +295,10 @@
         // as the program makes a series at its first draw.
         double biluSaved = 0, biluSeconds = 0, plainSaved = 0, plainSeconds = 0;
         QStringList failures;
-        for (int round = 0; round < 2; ++round) {
+        constexpr int Rounds = 2;
+        SaveTimes biluTimes[Rounds]; // filled with --times only
+        SaveTimes plainTimes[Rounds];
+        for (int round = 0; round < Rounds; ++round) {
             const QString biluDept = QStringLiteral("32%1").arg(round * 2 + 1, 2, 10, QLatin1Char('0'));
             const QString plainDept = QStringLiteral("32%1").arg(round * 2 + 2, 2, 10, QLatin1Char('0'));
             const QString today = bilu::selectValue(admin, QStringLiteral("SELECT DATE_FORMAT(NOW(),'%Y%m%d')")).toString();
@@ -220,9 +310,20 @@
 
             bilu::test::ConcurrentSaves bilu;
             bilu::test::ConcurrentSaves plain;
-            const auto runBilu = [&] { return bilu::test::RunConcurrentSaves(*kind, address, Writers, perWriter, biluDept); };
+            // Both savers are timed by the same wrapper, or neither is.
+            const auto timed = [showTimes](const bilu::test::SaverFactory &saver,
+                                           SaveTimes &times) -> bilu::test::SaverFactory {
+                if (!showTimes)
+                    return saver;
+                return TimedSaver(saver, times);
+            };
+            const auto runBilu = [&] {
+                return bilu::test::RunConcurrentSaves(*kind, address, Writers, perWriter, biluDept,
+                                                      timed(bilu::test::StoreSaver(*kind), biluTimes[round]));
+            };
             const auto runPlain = [&] {
-                return bilu::test::RunConcurrentSaves(*kind, address, Writers, perWriter, plainDept, PlainSaver(*kind));
+                return bilu::test::RunConcurrentSaves(*kind, address, Writers, perWriter, plainDept,
+                                                      timed(PlainSaver(*kind), plainTimes[round]));
             };
             if (round == 0) {
                 bilu = runBilu();
@@ -250,6 +351,22 @@
                     static_cast<long long>(failures.size()));
         if (!failures.isEmpty())
             std::printf("first failure: %s\n", qPrintable(failures.first()));
+        if (showTimes) {
+            std::printf("milliseconds per save\n%-10s %-5s %8s %9s %9s %9s %9s\n", "", "", "saves", "median", "90 %", "99 %",
+                        "worst");
+            SaveTimes biluAll;
+            SaveTimes plainAll;
+            for (int round = 0; round < Rounds; ++round) {
+                const QString name = QStringLiteral("round %1").arg(round + 1);
+                PrintTimes(qPrintable(name), "Bilu", biluTimes[round]);
+                PrintTimes(qPrintable(name), "plain", plainTimes[round]);
+                biluAll.addRun(biluTimes[round]);
+                plainAll.addRun(plainTimes[round]);
+            }
+            PrintTimes("all rounds", "Bilu", biluAll);
+            PrintTimes("all rounds", "plain", plainAll);
+            PrintSpread(biluAll, plainAll);
+        }
         const int total = int(biluSaved + plainSaved);
         status = failures.isEmpty() && rows == total && persons == (kind->hasPerson ? total : 0) ? 0 : 1;
     }
